When a write is refused because a node is read only, the error gives the access mode but not the cause. A user cannot tell a node that is never writable from one that is locked at the moment or restricted by an imposed mode. For a node whose kind allows reading and writing, the error should also name the locking node or the imposed restriction, so that the user knows what to change.

CheckWritable asks GetAccessMode for the mode and, if IsWritable rejects it, fails with a text built from ModeText alone. For RO that text is always "the node is not writable (access mode RO, read only)". Three quite different situations end there for a node that is RW by its kind: the node named by pIsLocked is set, the description imposes RO, or ImposeAccessMode has imposed RO at run time. A fourth is a node that is RO by nature. By the time the message is built only the final mode is left, so the difference is lost.

The inputs still exist on the node as NaturalAccessMode(), m_imposedAccess, m_runtimeAccess and m_isLocked, so I can derive the cause when the check fails and leave the mode evaluation alone. A small file-local function, ReadOnlyCause, takes these four and returns a clause to append, or an empty string. I could read the lock node again to see whether it is set, but for an uncached register that may mean another device access, which could fail and hide the access error. Elimination avoids this: if the natural mode is RW and neither limit is RO, the lock is the remaining cause. That relies on the mode being composed from just these inputs, which is probably so, but any node kind that overrides GetAccessMode still has to be checked.

More than one cause can hold at once. I report the most lasting one first: the description's limit, then the run-time limit, then the lock. Telling a user to release a lock is poor advice while an imposed RO would still refuse the write. I explain RO only. NA and NI probably also come from availability and implementation conditions, so blaming the lock there could be wrong; their text stays as it is. CheckWritable also takes the map's lock before it asks for the mode, so that the mode and the cause come from the same state. The mutex is recursive, so a caller that already holds it is not blocked.

Take a node Width, RW by its kind, with pIsLocked naming TLParamsLocked, whose value is 1. Today a write gives "the node is not writable (access mode RO, read only)". With the change, "; it is locked by 'TLParamsLocked'" follows. If RO has also been imposed at run time, the ending is "; read only access has been imposed on it" instead. A node that is RO by nature gets the same text as today, even if it has a lock.

The error code stays GENICAM_ERR_ACCESS and the present wording remains the start of the message, so code that looks for that part still finds it; a comparison of the whole text would notice the new ending. Tests should pin down the ending for each of the three causes, the precedence when a limit and a lock coincide, and the unchanged text for a naturally RO node and for an NA node. CheckReadable keeps its message, since none of these causes takes reading away.

@@ -405,6 +405,18 @@
         default: return "undefined";
     }
 }
+
+// Says why a node that its kind makes RW has ended as RO, as a clause to append to the access
+// error; empty when the kind itself rules out writing. The most lasting cause comes first, because
+// releasing the lock does not help while an imposed mode still forbids writing. With neither limit
+// set the lock is the only cause left, so its value need not be read again.
+std::string ReadOnlyCause(EAccessMode natural, EAccessMode described, EAccessMode runtime, const ValueRef& isLocked) {
+    if (natural != RW) return "";
+    if (described == RO) return "; its description imposes read only access";
+    if (runtime == RO) return "; read only access has been imposed on it";
+    if (isLocked) return "; it is locked by '" + isLocked.Node()->Name() + "'";
+    return "";
+}
 }  // namespace
 
 void NodeImpl::CheckReadable() const {
@@ -413,8 +425,15 @@
 }
 
 void NodeImpl::CheckWritable() const {
+    // Held from here on, so that the cause is taken from the same state as the mode.
+    auto lock = Lock();
     const EAccessMode mode = GetAccessMode();
-    if (!IsWritable(mode)) Fail(GENICAM_ERR_ACCESS, std::string("the node is not writable (access mode ") + ModeText(mode) + ")");
+    if (IsWritable(mode)) return;
+    // Only RO is explained. NA and NI can also come from the availability conditions, so naming the
+    // lock for them could mislead.
+    std::string cause;
+    if (mode == RO) cause = ReadOnlyCause(NaturalAccessMode(), m_imposedAccess, m_runtimeAccess, m_isLocked);
+    Fail(GENICAM_ERR_ACCESS, std::string("the node is not writable (access mode ") + ModeText(mode) + ")" + cause);
 }
 
 void NodeImpl::Changed() { m_map.NotifyChanged(this, false); }
